When the system secret store fails without giving an error text, the exception from KeychainSecureStorage says only "The secret store failed (error N)". Whoever reads it cannot tell which operation failed, on which key, or what the number means. In that case the message should keep its present wording, then add the operation, the key and, where the error code has a specific meaning, that meaning in words. Likewise, when a missing store gives no text, the switch to memory should state a reason in words instead of an empty one. Texts the store does supply must stay exactly as they are.

The weak spot is the path where an Answer carries an error code but an empty errorString. throwAnswer has a branch for that case, so the code already expects it. That branch produces "The secret store failed (error %1)" with the code's number filled in, and throws it as a std::runtime_error. The number means something only to a person who has qtkeychain's Error enum open.

The same text also comes out of three different operations. read, write and remove all call throwAnswer with nothing but the answer, so the exception cannot say whether the program was fetching a secret, storing one or deleting one. The key is lost as well, although each operation has it at hand as a parameter. The secrets kept here are the sign-in token, the user id and the user name, so knowing which of them failed helps a good deal in a diagnosis.

There is a related gap in noStore. When it decides that no store is present, it passes answer.errorString straight to fallBackToMemory as the reason. If that text is empty, the reason is empty too. The class promises to say once in the log that there is no store, and an empty reason probably leaves that log line with nothing to explain the switch. The error code is available at that point and would explain it.

Both gaps have the same cause: the code holds the information, but nobody turns it into words. So I want one function, describeError, that maps a QKeychain::Error to a short phrase. The exception text and the fallback reason both use it. That keeps the meaning of each code in one place, and the two messages cannot drift apart.

For the operation I prefer a small enum class, Operation, with Read, Write and Remove, over passing a loose verb string at each call. The call sites then read clearly, and the wording stays beside the rest of the message text in describeOperation. Both the enum and the helpers belong in the anonymous namespace, because no other file needs them and the header stays as it is.

I could also put the operation and key in front of every message, including those where the store supplies its own text. I decide against that. The comment at the top of the file says that the exception carries the job's text, and a caller or a test may compare it or show it as it stands. So failureText returns answer.errorString untouched whenever it is non-empty, and composes a message only when there is nothing to pass on.

The composed message begins with the exact wording used today, including the number in brackets. A check that looks for that part still finds it, and the number stays useful for looking the code up. A check for equality with the whole old fallback text would no longer hold. That follows from the request itself, but it is worth searching the tests for such a comparison.

Take a read of the key "token" that is answered with AccessDenied and an empty errorString. Today the exception text is "The secret store failed (error N)", where N is the number of AccessDenied. With the new helpers it is "The secret store failed (error N) while reading "token": access was denied". If the same answer carries the errorString "Keyring locked", the text is "Keyring locked" both before and after.

Not every code says something specific. OtherError means only that something went wrong, and a phrase for it would repeat the first half of the message. describeError therefore returns an empty string for OtherError, and also for NoError and for any value that a later qtkeychain might add. failureText then leaves out the colon and the cause. A write of "token" that fails with OtherError ends after the words while writing "token", which is still more than today.

Some combinations look odd but are real. EntryNotFound is a normal result for read and is tolerated by remove, yet write throws on it, so the phrase for a missing entry can appear there. A missing-backend answer that follows an earlier answer also ends in an exception, as the comment in read explains. For that reason the phrases for NoBackendAvailable and NotImplemented have to make sense both inside an exception and as a fallback reason.

I also want to be careful about how the message is assembled. If the key went into a template and a later arg call ran over the result, a key that contains a marker such as "%1" would be altered by that second call. So describeOperation fills in the key with a single arg call, and failureText joins the finished pieces by concatenation. Only the key goes into the message. The value passed to write must not appear there, so throwAnswer never receives it.

In noStore the reason becomes errorString when it has text, and describeError's phrase otherwise. When the first answer is NoBackendAvailable without a text, fallBackToMemory gets an empty string today and will get "no secret store back-end is available". The decision to switch is unaffected, since the m_storeAnswered check still comes before it and the function still returns true afterwards. The comment at the top of the file also needs a sentence about answers without a text.

The tests can use a fake SecretStoreJobs that returns any chosen Answer. They should pin the full text for a read, a write and a remove with an empty errorString, one case with OtherError to show that no dangling colon remains, and one case where a supplied text passes through exactly. For the fallback, a sink added through zlog::addSink can capture the line and check that the phrase for NoBackendAvailable is in it. A key containing "%1" makes a cheap extra case for the way the message is put together.

@@ -3,7 +3,8 @@
  * storage for the rest of the run when no store is there. Each operation first asks usingMemory,
  * which runs the probe once. Otherwise it runs a job and hands the answer to noStore, which
  * switches to memory only if no store has answered yet. Errors other than a missing entry become
- * std::runtime_error carrying the job's text.
+ * std::runtime_error carrying the job's text. When a job fails without a text, the message is made
+ * here from the error code, the operation and the key.
  */
 #include "KeychainSecureStorage.h"
 
@@ -30,12 +31,57 @@
     co_return answer;
 }
 
-[[noreturn]] void throwAnswer(const SecretStoreJobs::Answer &answer) {
-    // An empty error text is replaced by one carrying the error code's number.
-    const QString text = answer.errorString.isEmpty()
-                             ? QStringLiteral("The secret store failed (error %1)").arg(int(answer.error))
-                             : answer.errorString;
-    throw std::runtime_error(text.toStdString());
+// What was asked of the store, for the message of a failure.
+enum class Operation { Read, Write, Remove };
+
+QString describeOperation(Operation operation, const QString &key) {
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("reading \"%1\"").arg(key);
+    case Operation::Write:
+        return QStringLiteral("writing \"%1\"").arg(key);
+    case Operation::Remove:
+        return QStringLiteral("removing \"%1\"").arg(key);
+    }
+    return {};
+}
+
+// The meaning of an error code in words. Empty when the code says no more than that something
+// failed, or is one this program does not know.
+QString describeError(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry was not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret store back-end is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the secret store is not implemented on this system");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return {};
+}
+
+QString failureText(const SecretStoreJobs::Answer &answer, Operation operation, const QString &key) {
+    // The store's own text is passed on as it is.
+    if (!answer.errorString.isEmpty()) return answer.errorString;
+    // The parts are joined rather than filled into one template, so a "%1" in a key stays as it is.
+    QString text = QStringLiteral("The secret store failed (error %1)").arg(int(answer.error));
+    text += QStringLiteral(" while ") + describeOperation(operation, key);
+    const QString cause = describeError(answer.error);
+    if (!cause.isEmpty()) text += QStringLiteral(": ") + cause;
+    return text;
+}
+
+[[noreturn]] void throwAnswer(const SecretStoreJobs::Answer &answer, Operation operation, const QString &key) {
+    throw std::runtime_error(failureText(answer, operation, key).toStdString());
 }
 
 } // namespace
@@ -95,7 +141,8 @@
     // Only a store that never answered can be missing; after an answer, secrets may sit in it, and
     // serving them from memory would hide them (a removal would seem to succeed, a read find nothing).
     if (m_storeAnswered) return false;
-    fallBackToMemory(answer.errorString);
+    // Without a text from the store, the error code still gives a reason.
+    fallBackToMemory(answer.errorString.isEmpty() ? describeError(answer.error) : answer.errorString);
     return true;
 }
 
@@ -116,7 +163,7 @@
     if (answer.error == QKeychain::EntryNotFound) co_return std::nullopt;
     // Also reached by a missing-backend answer that follows an earlier answer, since noStore then
     // returned false.
-    throwAnswer(answer);
+    throwAnswer(answer, Operation::Read, key);
 }
 
 QCoro::Task<> KeychainSecureStorage::write(QString key, QString value) {
@@ -124,7 +171,7 @@
     if (usingMemory()) co_return co_await m_memory.write(key, value);
     const SecretStoreJobs::Answer answer = co_await m_jobs->write(key, value);
     if (noStore(answer)) co_return co_await m_memory.write(key, value);
-    if (answer.error != QKeychain::NoError) throwAnswer(answer);
+    if (answer.error != QKeychain::NoError) throwAnswer(answer, Operation::Write, key);
 }
 
 QCoro::Task<> KeychainSecureStorage::remove(QString key) {
@@ -132,5 +179,6 @@
     const SecretStoreJobs::Answer answer = co_await m_jobs->remove(key);
     if (noStore(answer)) co_return co_await m_memory.remove(key);
     // Removing what is not there leaves the store as asked.
-    if (answer.error != QKeychain::NoError && answer.error != QKeychain::EntryNotFound) throwAnswer(answer);
+    if (answer.error != QKeychain::NoError && answer.error != QKeychain::EntryNotFound)
+        throwAnswer(answer, Operation::Remove, key);
 }
